Packing a setup can succeed and still produce a payload that does not read back as it was given. A file name holding a NUL comes back cut short, a name given twice loses the earlier file, and an index too long for its 32-bit length field gets a wrong length. A file that opens but cannot be read, such as a folder on Linux, can end in an exception instead of an error. Reading also accepts file sizes with a sign or extra blanks. Packing should refuse such input with a reason, and loading should report such payloads and unreadable files as false.

The packer's promise is that whatever `Write` accepts, `Parse` later returns unchanged. Several inputs break that promise without any error, and one of them can leave through an exception, although the interface reports failures as a false result and, for `Write`, a text in `error`. I want the doubtful input refused at the point where it enters, so that a bad setup program is not found out only when it runs.

The first gap is a NUL in a file name. `IsStorableName` bars an empty name, `.`, `..`, a slash and line ends, but not a NUL. `Write` therefore stores such a name in full, while `ParseIndex` builds the name with `std::string name(end + 1)`, which treats the rest of the line as a C string. Take a 4-byte file named `a`, NUL, `b`. Today its index line holds all three name bytes, yet reading yields a file called `a`, and a lookup of the name that was packed finds nothing.

There are two ways to close that gap: keep the NUL on reading, or refuse it. I choose to refuse it, because neither Linux nor Windows allows a NUL in a file name, so such a name has no use in a setup that installs files. The reader still has to take the name up to the real end of the line, otherwise the check would only ever see the part before the NUL. With both in place, `Write` fails for the example and a payload that already holds such a line is damaged, so `Parse` gives false.

`Write` gets a separate message for the NUL, since the present text speaks only of an empty name, a slash and a line end. Extending that text would change what is reported for names that are refused today. The one overlap is a name with a NUL and also a slash or a line end, which now gets the NUL message; it was refused before and still is.

The second gap is the size field. `strtoull` skips leading white space and accepts a plus or a minus sign, and a minus negates the value modulo 2^64. The line `file +5 a` is read as size 5 today, and so is `file  5 a` with two spaces. Even `file -18446744073709551611 a` comes out as 5, which passes the `program.size()` bound in any program of at least 5 bytes. `Write` produces none of these forms, because it formats the size with `std::to_string`.

`std::from_chars` on an unsigned type fits here: it skips no blanks, takes no sign and reports a value that does not fit. All three example lines then fail at the first character of the field, while `file 5 a` still gives size 5 and name `a`. I could test the first character and keep `strtoull`, but the C-string handling of the name would need replacing anyway. One small function that splits the line by its real bounds settles both. It must also check that the digits do not run to the end of the line before it looks for the space.

The third gap is a name listed twice in one call to `Write`. Each entry is appended and indexed, and the reader puts them into a map where the later contents replace the earlier ones. If `a.txt` is given first with 3 bytes and then with 5, `Write` succeeds today and only the 5 bytes can be retrieved. With a `std::set` of the names seen so far, the second entry fails before its file is read, and the message names it.

I leave the reader's treatment of repeated names alone. The comment in `ParseIndex` states that the later entry wins and that both take their share of the data, and a setup packed earlier may depend on that. Being strict when packing and tolerant when loading costs nothing here, and the byte layout stays as it is.

The fourth gap is the index length, which is cast to `uint32_t` without a check. An index of 2^32 + 20 bytes would be stored as 20, so the reader would take only the last 20 bytes for the index. Such an index is far-fetched, but the cast hides the failure completely and a comparison with `UINT32_MAX` is cheap. It belongs after the settings have been added and before the index goes into `out`, because settings count towards the length as well.

The last gap is in `ReadWholeFile`. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`, so the closing `in.bad()` test cannot notice a failed read. On Linux a folder can be opened for reading, and with libstdc++ the first read from it throws out of the buffer. Someone who names a folder as a payload file therefore gets an exception instead of the `cannot read` text that `Write` has ready.

Reading in blocks with `in.read` solves this, because that function catches what the buffer throws and records it as `badbit`. The last block is usually short and sets `eofbit` and `failbit`, so I append `gcount()` bytes after each read and check only `bad()` at the end. An empty file passes through one read of zero bytes and still succeeds, which matters because a stored empty file is legitimate. On failure I empty `out`, so that no partial contents remain.

Tests should pin `Write` returning false with a non-empty `error` for a NUL name, a repeated name and, on Linux, a folder as source, and `Load` returning false for a folder. Hand-built index lines with `+5`, a doubled space, the large negative number and a NUL name should make `Parse` false, next to a plain line that still loads. A file larger than one read block should round-trip byte for byte. The index limit would need more than 4 GiB of text, so I would leave that to review.

@@ -10,12 +10,13 @@
 #include "demo/SetupPayload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -47,19 +48,46 @@
     return text.size() >= tailSize && text.compare(text.size() - tailSize, tailSize, tail, tailSize) == 0;
 }
 
+// False when the file cannot be opened or a read fails, as it does for a folder, which Linux opens
+// but does not read.
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(platform::Utf8ToPath(path), std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Read through the stream and not through its buffer: read() turns an error of the buffer,
+    // thrown ones included, into badbit.
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::vector<char> chunk(kChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     // Reaching end of file sets eofbit and failbit but not badbit, so only a real read error makes
     // this fail.
-    return !in.bad();
+    if (!in.bad()) return true;
+    out.clear();
+    return false;
 }
 
 // Names are written on one index line each and become map keys, so a line end would split the
-// entry. Refusing "/", "." and ".." keeps a name a single path component.
+// entry. Refusing "/", "." and ".." keeps a name a single path component. No file system path can
+// hold a NUL, so a name with one is refused too.
 bool IsStorableName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\r\n") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\r\n\0", 0, 4) == std::string::npos;
+}
+
+// Splits an index line that starts with "file " into its size and name. The size is decimal digits
+// alone, as Write puts them there: a sign or a blank before them is refused, as is a number that
+// does not fit. One space follows, and the name is everything after it up to the line's end.
+// Example: "file 5 a" gives 5 and "a", while "file +5 a" fails.
+bool ParseFileLine(const std::string& line, std::string& name, size_t& size) {
+    constexpr size_t kTagBytes = 5;  // "file "
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + kTagBytes, last, size);
+    if (ec != std::errc() || end == last || *end != ' ') return false;
+    name.assign(end + 1, last);
+    return IsStorableName(name);
 }
 
 // On parsing, the key ends at the first "=", so "=" is barred from keys but allowed in values.
@@ -176,18 +204,15 @@
             // A key given twice keeps its last value.
             m_mapSettings[setting.substr(0, eq)] = setting.substr(eq + 1);
         } else if (line.rfind("file ", 0) == 0) {
-            char* end = nullptr;
-            const unsigned long long size = std::strtoull(line.c_str() + 5, &end, 10);
-            // The size must be followed by exactly one space and then the name. Capping each size
-            // at the program length, and the running total at dataEnd, keeps the sum from
-            // overflowing.
-            if (end == line.c_str() + 5 || *end != ' ' || size > program.size()) return false;
-            const std::string name(end + 1);
-            if (!IsStorableName(name)) return false;
+            std::string name;
+            size_t size = 0;
+            // Capping each size at the program length, and the running total at dataEnd, keeps the
+            // sum from overflowing.
+            if (!ParseFileLine(line, name, size) || size > program.size()) return false;
             // A name listed twice keeps the contents of its later entry, while both entries still
             // take their share of the data.
-            files.push_back({name, static_cast<size_t>(size)});
-            total += static_cast<size_t>(size);
+            files.push_back({name, size});
+            total += size;
             if (total > dataEnd) return false;
         } else if (!line.empty()) {
             return false;
@@ -258,11 +283,21 @@
         return false;
     }
     std::string index;
+    std::set<std::string> names;
     // Each file's bytes are appended and indexed in list order, which is the order ParseIndex uses
     // to locate them.
     for (const CFileSource& file : files) {
+        if (file.strName.find('\0') != std::string::npos) {
+            error = "a payload file name may not hold a NUL: " + file.strName;
+            return false;
+        }
         if (!IsStorableName(file.strName)) {
             error = "a payload file name may not be empty or hold \"/\" or a line end: " + file.strName;
+            return false;
+        }
+        // Reading keeps only the later of two files with one name, so the earlier would be lost.
+        if (!names.insert(file.strName).second) {
+            error = "a payload file name is given twice: " + file.strName;
             return false;
         }
         std::string bytes;
@@ -280,6 +315,11 @@
             return false;
         }
         index += "setting " + key + "=" + value + "\n";
+    }
+    // A longer index would be stored with a wrong length, and the payload could not be read back.
+    if (index.size() > UINT32_MAX) {
+        error = "the payload index is too long for its 32-bit length";
+        return false;
     }
     out += index;
     // The index length is stored in 32 bits; Parse reads back the same four big-endian bytes.
